The key estimate tests check an unusable chroma only through the winning key, the runner-up and their two numbers, so a stray negative correlation for another key would go unnoticed. Check that every key correlates 0 there. Also pin that very faint and very loud major and minor profiles still name their key, while still fainter ones count as flat, so that the flat limit cannot drift unseen.

The loop over flat and unusable chromas looks only at what dsp_detect_key reports: key 0, runner-up 1, correlation 0 and margin 0. The contract of correlateKeys is stronger, because each key whose correlation is undefined or not finite gets 0. Ranking hides the difference. If keys 0 and 1 correlate 0 and key 5 comes out as -0.4, the best key is still 0, the runner-up is still 1, and both numbers are 0. The present four checks pass on that array although it breaks the contract.

The flat limit itself is the second concern. The contract puts it at squared deviations summing to 1e-12 or less, and I want one test that holds it from both sides. If the limit were raised to 1e-9, say, a faint but perfectly shaped profile would be reported as C major with correlation 0. Callers judge validity from the chroma's total, so they would probably not see anything wrong with the answer.

For the first part I call correlateKeys directly in the same loop and compare each of the 24 values with 0. With key 5 at -0.4, the check for key 5 now fails and its message names the case and the key. I prefer this to comparing two whole arrays, which would leave the reader to search for the offending entry. A negative zero still passes, since it compares equal to 0, and that is right: a finite sum of products divided by an infinite root may well give one.

For the limit I scale exact profiles, because their results are known in advance. The squared deviations of kMajor sum to about 19.1 and those of kMinor to about 16.0. A scale of 1e-6 multiplies these sums by 1e-12 and leaves about 1.9e-11 and 1.6e-11, which are above the limit, so G major must still give key 7 with runner-up 16, and E minor the reverse. A scale of 1e-7 leaves about 1.9e-13 and 1.6e-13, so both must fall back to key 0 and runner-up 1. Neither profile has key 0 as its own answer or key 1 as its runner-up, so the fallback cannot be mistaken for a detection. I stay a factor of five or more away from 1e-12, so that rounding in 32-bit floats cannot decide the outcome.

On the loud side I use 1e16, where the squared deviations reach about 1.9e33 and fit easily in a float. The contract gives the upper bound only as about 1e18, so testing right at that edge would pin an implementation detail. Scaling leaves a Pearson correlation unchanged, so the usable scales expect a correlation of 1 within 1e-5 and a margin of 0.350 within 5e-4. Only the tests change; the estimator should already satisfy all of this by its documented contract.

@@ -204,6 +204,10 @@
         EXPECT_EQ(d.runnerUp, 1) << c.name;
         EXPECT_EQ(d.correlation, 0.0f) << c.name;
         EXPECT_EQ(d.margin, 0.0f) << c.name;
+        // The ranking above would hide a negative correlation of any key after the first two.
+        const KeyCorrelations correlations = velorin::correlateKeys(c.chroma.data());
+        for (int key = 0; key < velorin::kKeyCount; ++key)
+            EXPECT_EQ(correlations[key], 0.0f) << c.name << ", key " << key;
     }
 }
 
@@ -239,6 +243,39 @@
     }
 }
 
+// A chroma is flat when its squared deviations sum to 1e-12 or less. The sum is about 19.1 for
+// kMajor and 16.0 for kMinor, so a scale of 1e-6 stays above the limit and 1e-7 falls below it.
+TEST(KeyEstimate, FaintAndLoudProfilesKeepTheirKeyDownToTheFlatLimit)
+{
+    const auto scaled = [](Chroma chroma, float scale) {
+        for (float& v : chroma)
+            v *= scale;
+        return chroma;
+    };
+    const struct {
+        const char* name;
+        Chroma chroma;
+        int key, runnerUp;
+    } cases[] = {
+        {"G major profile", rotated(kMajor, 7), 7, 16},
+        {"E minor profile", rotated(kMinor, 4), 16, 7},
+    };
+    for (const auto& c : cases) {
+        for (const float scale : {1e-6f, 1e16f}) {
+            const Detected d = detect(scaled(c.chroma, scale));
+            EXPECT_EQ(d.key, c.key) << c.name << ", scale " << scale;
+            EXPECT_EQ(d.runnerUp, c.runnerUp) << c.name << ", scale " << scale;
+            EXPECT_NEAR(d.correlation, 1.0f, 1e-5f) << c.name << ", scale " << scale;
+            EXPECT_NEAR(d.margin, 0.350f, 5e-4f) << c.name << ", scale " << scale;
+        }
+        const Detected flat = detect(scaled(c.chroma, 1e-7f));
+        EXPECT_EQ(flat.key, 0) << c.name;
+        EXPECT_EQ(flat.runnerUp, 1) << c.name;
+        EXPECT_EQ(flat.correlation, 0.0f) << c.name;
+        EXPECT_EQ(flat.margin, 0.0f) << c.name;
+    }
+}
+
 TEST(KeyEstimate, WritesOnlyTheOutputsItIsGiven)
 {
     const Chroma chroma = rotated(kMinor, 2);
